The header tests pick rows in the open preset browser by mouse clicks. Moving the selection through the list with a live header has no test that checks the result. The one place that steps the list does so after the header has been closed, and it does not even confirm that the step selected a row. Please cover stepping against a live header: a step should load the row it lands on once and show it in the header's boxes, in both banks, wrap at both ends of the list, and change nothing when the user file is gone.

The tests say at the top that rows are picked by simulated mouse clicks, and the checks on a live header follow that. The preset list has a second way to choose a row: `selectRelative` moves the selection by a step, wraps at both ends and chooses the row it reaches. `selectFirst` does the same for row 0. Both go through the list's own choice, so they should reach the header as a click does, but no test here establishes that.

The gap matters most in the test that steps after the header is gone. It calls `selectRelative (1)` on a panel that has outlived its header, and the point there is that nothing harmful follows. Such a test is only convincing if a step does something in the normal case. As the lines stand, a `selectRelative` that silently did nothing would get through that call just as well.

The present lines show the same thing with values. In the factory test, after "Init" is clicked, `factoryLoads` holds `target` and 0, the preset box has id 1, and the test ends. In the user test, after "Alpha" is clicked, the box shows "Alpha" and `drive()` is 0.2, and that test ends too. If stepping stopped loading presets tomorrow, both would still pass.

I want a fixture helper next to the row-clicking one. `stepRow` calls `selectRelative`, pumps messages and returns a copy of the row the selection landed on. Returning the row is important because the sort order belongs to the browser. A test that hard-coded which preset follows "Init" would break when the default sorting changes, although the header had done nothing wrong.

The helper has to protect itself against a selection outside the rows, because `selectedRow` starts at -1. If the step leaves it there, indexing the vector would be undefined behaviour instead of a readable failure. A function that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns an empty item, and the caller's comparisons then fail as well.

The second helper, `expectHeaderShows`, compares the header's boxes with a browser row. The bank box id must equal the row's bank in either case. For a factory row I compare the preset box id with the index plus one, which agrees with "Init" at index 0 giving id 1. For a user row I compare the text with the file name, because the header may list the user folder in its own order, and the text is what identifies the entry to a user.

With these helpers, the factory test goes one step further after "Init". The record of loads must then be `target`, 0 and the index of the row the step reached, with nothing after it. Comparing the whole vector also catches a double load, which could happen if one of the boxes sent a notification while it was being updated. I also check that the index is not 0, so a step that merely chose "Init" again cannot pass.

The user test has two rows, so one step from "Alpha" must land on "Beta" whichever way they are sorted. The drive parameter then goes from 0.2 to 0.6, which shows that the file was really read and not just named in the box. `factoryLoads` must still be empty at that point, so a user row that was mistaken for a factory index would be noticed.

Wrapping gets a test of its own in the factory bank. It copies the first and last rows, calls `selectFirst`, steps back by one and then forward by one. If the first row had index 4 and the last had index 61, the loads would have to be 4, 61, 4 and the preset box ids 5, 62, 5. It requires more than one row and different indices at the two ends, because otherwise the wrap would prove nothing. It also checks that the call-out box is still open, since stepping is only useful if the browser stays.

The missing file is the edge case where stepping could differ from clicking. The test already clicks "Gone" after deleting the file. I let it step once as well, before the existing checks run. With one row in the list, the step wraps round to that same row and chooses it again, so the expectations that follow now cover both ways of choosing. Those checks cannot tell which of the two choices caused a failure, but I accept that, because the scenario is the same and a second set of identical checks would add little.

In the test with the closed header I only add a check that `selectedRow` is at least 0 directly after the step. Messages are not pumped between the step and that check, so the panel is still alive there, as the assertion on `panelAlive` just above requires. I do not name a particular row, because what the browser has selected when it opens is not this test's concern.

I considered driving the browser's own previous and next buttons instead of the list. They probably end in the same `selectRelative` call, but which button takes which step is the panel's business and fits better with the panel's own tests. Calling the list directly relies only on what it promises: it moves, it wraps and it chooses. The introductory comment has to mention stepping too, since a description that speaks only of mouse clicks would no longer be true.

@@ -2,10 +2,11 @@
  * Drives a real header bar, built over a real processor, through its preset browser and checks
  * what each choice does to the header's two boxes, the loaded parameters and the files on disk.
  * Tests write preset files into a temporary home, open the call-out box with a click on the
- * Browser button and pick rows by simulated mouse clicks. Factory loads are recorded by the
- * callback given to the header, while user loads show up in the drive parameter. Box dismissal and
- * most reactions arrive through the message queue, so messages are pumped between an action and
- * its checks. The later tests destroy the header while the browser or its pop-up is still open.
+ * Browser button and pick rows by simulated mouse clicks or by stepping the list's selection.
+ * Factory loads are recorded by the callback given to the header, while user loads show up in the
+ * drive parameter. Box dismissal and most reactions arrive through the message queue, so messages
+ * are pumped between an action and its checks. The later tests destroy the header while the
+ * browser or its pop-up is still open.
  */
 #include "BrowserTestSupport.h"
 #include "TemporaryHome.h"
@@ -150,6 +151,38 @@
         ADD_FAILURE() << "no row named " << name;
     }
 
+    // Moves the list's selection by step, which chooses the row it reaches, and returns a copy of
+    // that row. Tests compare with the copy, so they do not depend on the browser's sort order.
+    BrowserPresetItem stepRow (PresetBrowserPanel& panel, int step)
+    {
+        PresetBrowserPanelInspector p { panel };
+        p.presetList().selectRelative (step);
+        pumpMessages();
+
+        const auto& rows = p.presetList().rows;
+        const auto row = p.presetList().selectedRow;
+
+        if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+        {
+            ADD_FAILURE() << "the step selected no row";
+            return {};
+        }
+
+        return rows[(size_t) row];
+    }
+
+    // Factory rows are compared by id, user rows by text, because the header may list the user
+    // folder in an order of its own.
+    void expectHeaderShows (const BrowserPresetItem& item)
+    {
+        EXPECT_EQ (bankBox->getSelectedId(), item.bank) << item.name;
+
+        if (item.bank == 1)
+            EXPECT_EQ (presetBox->getSelectedId(), item.index + 1) << item.name;
+        else
+            EXPECT_EQ (presetBox->getText(), item.name);
+    }
+
     // Members are destroyed in reverse order, so the window and header go before the processor
     // they refer to, and the temporary home outlasts them all.
     TemporaryHome home;
@@ -253,6 +286,37 @@
     pumpMessages();
     EXPECT_EQ (factoryLoads, (std::vector<int> { target, 0 }));
     EXPECT_EQ (presetBox->getSelectedId(), 1);
+
+    // Stepping on from there loads the row it reaches, once.
+    const auto stepped = stepRow (*panel, 1);
+    EXPECT_NE (stepped.index, 0);
+    EXPECT_EQ (factoryLoads, (std::vector<int> { target, 0, stepped.index }));
+    expectHeaderShows (stepped);
+}
+
+TEST_F (HeaderBrowserTest, SteppingWrapsAtBothEndsAndLoadsEachRowOnce)
+{
+    auto* panel = openBrowser();
+    ASSERT_NE (panel, nullptr);
+    PresetBrowserPanelInspector p { *panel };
+    ASSERT_EQ (p.bank(), 1);
+    ASSERT_GT (p.presetList().rows.size(), 1u);
+    const auto first = p.presetList().rows.front();
+    const auto last = p.presetList().rows.back();
+    ASSERT_NE (first.index, last.index);
+
+    p.presetList().selectFirst();
+    pumpMessages();
+    expectHeaderShows (first);
+
+    // Back over the top to the last row, then forward over the bottom to the first.
+    EXPECT_EQ (stepRow (*panel, -1).index, last.index);
+    expectHeaderShows (last);
+    EXPECT_EQ (stepRow (*panel, 1).index, first.index);
+    expectHeaderShows (first);
+
+    EXPECT_EQ (factoryLoads, (std::vector<int> { first.index, last.index, first.index }));
+    EXPECT_NE (findWindow<juce::CallOutBox>(), nullptr) << "stepping does not close the browser";
 }
 
 // The header is left on the factory bank and only the browser is switched, so the choice itself
@@ -279,6 +343,13 @@
     pumpMessages();
     EXPECT_EQ (presetBox->getText(), juce::String ("Alpha"));
     EXPECT_NEAR (drive(), 0.2f, 1.0e-6f);
+
+    // With two rows, a step from one lands on the other, whatever their order.
+    const auto stepped = stepRow (*panel, 1);
+    EXPECT_EQ (stepped.name, juce::String ("Beta"));
+    expectHeaderShows (stepped);
+    EXPECT_NEAR (drive(), 0.6f, 1.0e-6f);
+    EXPECT_TRUE (factoryLoads.empty());
 }
 
 TEST_F (HeaderBrowserTest, UserRowsMatchListedPathsWithThePlatformsCaseRule)
@@ -387,6 +458,8 @@
         ASSERT_TRUE (gone.deleteFile());
 
         chooseRow (*panel, "Gone");
+        // It is the only row, so a step wraps round to it and chooses it again.
+        EXPECT_EQ (stepRow (*panel, 1).name, juce::String ("Gone"));
         pumpMessages();
 
         EXPECT_EQ (bankBox->getSelectedId(), bank);
@@ -459,6 +532,7 @@
     ASSERT_NE (panelAlive, nullptr);
     PresetBrowserPanelInspector p { *panel };
     p.presetList().selectRelative (1);
+    EXPECT_GE (p.presetList().selectedRow, 0) << "the step selected no row";
     // The click is posted, not run at once, so it is delivered during the pump below, in
     // competition with the box's own dismissal.
     p.nextButton().triggerClick();
